When a message box text has a line too wide for the box, the line can be broken in the middle of a character. Where wchar_t is 16 bits, an emoji or another character outside the basic plane can leave half of itself on each line. An accent, a keycap sign, a variation selector or an emoji joined by a zero-width joiner can also be parted from what it belongs to. The operator then sees garbage in place of the name or message. Such characters should stay whole when a line is broken, and text without them must wrap exactly as it does today.

The fitting code treats one wchar_t as one character. fittingLength bisects over positions in the wstring, measures line.substr(0, middle) at each step and returns the longest length that fits. Its comment promises "one character at least", but what it guarantees is one code unit at least. appendFitted then cuts the line at that length whenever no blank is available before it.

For plain Latin or Cyrillic text a code unit and a character are the same, so the difference does not show. It shows when a word is wider than the line and contains something made of several units. With a 16-bit wchar_t, an emoji is a surrogate pair, and nothing in the bisection prevents the cut from falling between its halves. Each half is meaningless alone, so both lines probably end up showing a replacement glyph.

The same applies, on any width of wchar_t, to sequences that a reader sees as one sign: a letter followed by a combining accent, a digit followed by a keycap mark, a symbol with a variation selector, or emoji tied together by U+200D. Tearing these leaves valid code points, but the second line starts with a stray mark, or one picture turns into two. Long names and paths come from outside the program, so I cannot assume that they are free of such sequences.

Take the line "ab😀cd" with a 16-bit wchar_t, a widthOf that returns the number of units, and a width of 3. The line has six units, so it is too wide. The present bisection settles on 3, line[3] is the low surrogate and no blank precedes it, so the cut is 3. The first output line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd".

With whole characters as the unit, the same line is five characters: a, b, the emoji, c and d. Three characters measure 4, which is too wide, so the first piece is "ab". From there the emoji and c measure 3 and fit, while adding d makes 4. The result is "ab", "😀c" and "d" on three lines. That is one line more than before, but every line is readable.

The smallest repair would be to keep the bisection and step back from its result when the position lies inside a pair. I do not like that, because the search would still measure strings that end in half a pair. The width of a lone surrogate is whatever the font gives for a broken character, and it may be larger than the width of the whole one, so the search could be misled before the correction happens. Stepping back can also reach zero when the very first character is a pair, and that needs a special case to keep the loop moving.

So I divide the line into characters first and let the rest of the code count those. A small Characters class holds the line and the position where each character starts, with the end of the line as the last entry. Its piece function returns the text between two character indices. fittingEnd can then keep the same bisection, with the same minimum of one and the same comparison against width, and every string it measures consists of whole characters. The minimum of one now really means one character, so a wide emoji in a very narrow box is put on a line whole, and the loop still advances.

The rule for what belongs together stays deliberately short. A unit continues the previous one if the two form a surrogate pair, if it lies in one of a few ranges (the joiner, general and Cyrillic combining marks, marks for symbols, variation selectors), or if the unit before it is the joiner. Full grapheme segmentation needs Unicode tables, which the standard library does not offer, and a dependency for a message box is out of proportion. Flags made of two regional indicators and skin-tone modifiers are therefore still separable between their code points, though their surrogate pairs are no longer split.

The choice of break must not change for ordinary text. Today the cut is at fits if a blank stands there, else at the last blank before it that is not the first unit, else at fits. I keep that order over character indices, relative to start, which now marks where the remaining text begins. For "one two" with width 5 and a widthOf that counts units, the fit is 5, which falls inside "two", and the last blank is at 3. Both the present lines and the new ones give "one" and "two", and the blank at the break disappears.

A blank that carries a mark needs a decision. At present it counts as a blank, so the mark would be left at the start of the next line, or the blank would be dropped from under it. Characters::isBlank compares the whole character with a space or a tab, so a space with an accent on it is not a place to break. That follows from the division and needs no extra condition.

Some existing edge behaviour stays on purpose. If a single character is wider than the width, it is written followed by a newline, and the empty rest is appended after that, so the output ends with a newline. The new loop has the same shape and gives the same result. A line that ends in a blank exactly at the break does likewise. Changing either is a separate question, and somebody may rely on it.

appendFitted no longer erases the front of its line, because the character positions refer to the original string. It moves start forward instead, past the blank if there is one at the cut. The price is one pass over every line and a vector of positions, even for lines that fit. Text for a message box is small enough for that, and measuring through the toolkit probably costs far more.

fitToWidth keeps its signature, so the message box dialog calls it as before with the text of the label and a function that measures a line. It still splits at newlines first, so a mark at the very beginning of a line has nothing before it to join and simply starts a character. An empty line has no characters, its piece is the empty string, and it passes through unchanged.

A test should pin the emoji line above where wchar_t is 16 bits. It should also have a decomposed letter that works on every platform: "кра", then и with U+0306, at width 4 with units counted, gives "краи" and a lone breve today and should give "кра" and the whole letter. I also want a space with a combining accent, a sequence with U+200D, and a first character wider than the width, to show that the loop ends. The existing fitToWidth cases should pass untouched, since they guard the promise that ordinary text wraps as before.

@@ -1,11 +1,29 @@
 #include "app/kit/MessageBoxes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace frm {
 namespace {
 
 constexpr const wchar_t* kFatal = L"FATAL";
+
+constexpr wchar_t kJoiner = L'\x200D';
+
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What is drawn together with the character before it.
+constexpr Range kJoining[] = {
+    {L'\x0300', L'\x036F'},  // combining marks
+    {L'\x0483', L'\x0489'},  // Cyrillic combining marks
+    {kJoiner, kJoiner},
+    {L'\x20D0', L'\x20FF'},  // combining marks for symbols, the keycap among them
+    {L'\xFE00', L'\xFE0F'},  // variation selectors
+};
 
 // By the level of a log call's text; a box of another caption by its icon.
 int gravity(const MessageBoxes::Box& box) {
@@ -43,18 +61,60 @@
     return L"сообщений";
 }
 
-bool isBlank(wchar_t character) {
-    return character == L' ' || character == L'\t';
-}
-
-// The longest start of the line that fits, one character at least.
-std::size_t fittingLength(const std::wstring& line, int width,
-                          const std::function<int(const std::wstring&)>& widthOf) {
-    std::size_t fits = 1;
-    std::size_t tooLong = line.size() + 1;
+bool isWithin(const Range& range, wchar_t unit) {
+    return unit >= range.first && unit <= range.last;
+}
+
+// Whether the unit at `index` (not the first) belongs to the same character as the one before it.
+bool joinsPrevious(const std::wstring& line, std::size_t index) {
+    const wchar_t previous = line[index - 1];
+    const wchar_t unit = line[index];
+    if (isWithin({L'\xDC00', L'\xDFFF'}, unit)) {
+        // The second half of a surrogate pair, where wchar_t has 16 bits.
+        return isWithin({L'\xD800', L'\xDBFF'}, previous);
+    }
+    if (previous == kJoiner) return true;
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [unit](const Range& range) { return isWithin(range, unit); });
+}
+
+// A line divided into whole characters, which are counted and never broken.
+class Characters {
+public:
+    explicit Characters(std::wstring line) : line_(std::move(line)) {
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            if (i == 0 || !joinsPrevious(line_, i)) starts_.push_back(i);
+        }
+        starts_.push_back(line_.size());
+    }
+
+    std::size_t count() const { return starts_.size() - 1; }
+
+    // The characters from `first` up to `end`, without the one at `end`.
+    std::wstring piece(std::size_t first, std::size_t end) const {
+        return line_.substr(starts_[first], starts_[end] - starts_[first]);
+    }
+
+    // A blank that carries a mark is not one.
+    bool isBlank(std::size_t index) const {
+        const std::wstring character = piece(index, index + 1);
+        return character == L" " || character == L"\t";
+    }
+
+private:
+    std::wstring line_;
+    // Where each character starts, then the end of the line.
+    std::vector<std::size_t> starts_;
+};
+
+// The end of the longest piece from `start` that fits, one character at least.
+std::size_t fittingEnd(const Characters& line, std::size_t start, int width,
+                       const std::function<int(const std::wstring&)>& widthOf) {
+    std::size_t fits = start + 1;
+    std::size_t tooLong = line.count() + 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (widthOf(line.substr(0, middle)) <= width) {
+        if (widthOf(line.piece(start, middle)) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -63,21 +123,21 @@
     return fits;
 }
 
-void appendFitted(std::wstring line, int width, const std::function<int(const std::wstring&)>& widthOf,
+void appendFitted(const Characters& line, int width, const std::function<int(const std::wstring&)>& widthOf,
                   std::wstring& text) {
-    while (widthOf(line) > width) {
-        const std::size_t fits = fittingLength(line, width, widthOf);
+    std::size_t start = 0;
+    while (widthOf(line.piece(start, line.count())) > width) {
+        const std::size_t fits = fittingEnd(line, start, width, widthOf);
         std::size_t cut = fits;
-        if (fits < line.size() && isBlank(line[fits])) {
-            cut = fits;
-        } else if (const std::size_t blank = line.find_last_of(L" \t", fits - 1);
-                   blank != std::wstring::npos && blank > 0) {
-            cut = blank;
+        if (fits == line.count() || !line.isBlank(fits)) {
+            std::size_t blank = fits - 1;
+            while (blank > start && !line.isBlank(blank)) --blank;
+            if (blank > start) cut = blank;
         }
-        text += line.substr(0, cut) + L'\n';
-        line.erase(0, cut < line.size() && isBlank(line[cut]) ? cut + 1 : cut);
-    }
-    text += line;
+        text += line.piece(start, cut) + L'\n';
+        start = cut < line.count() && line.isBlank(cut) ? cut + 1 : cut;
+    }
+    text += line.piece(start, line.count());
 }
 
 }  // namespace
@@ -88,8 +148,9 @@
     std::wstring fitted;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(L'\n', start);
-        appendFitted(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), width,
-                     widthOf, fitted);
+        const Characters line(
+            text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        appendFitted(line, width, widthOf, fitted);
         if (end == std::wstring::npos) return fitted;
         fitted += L'\n';
         start = end + 1;
